The yellow hover label of a public-service site is always placed to the right of the site and above it. When the site lies close to the right or top edge of the map window, the label runs past that edge and part of its text cannot be read, although there is usually free room on the other side of the site. Near those edges the label should appear to the left of the site, below it, or both, at the usual distance, provided it fits there. Elsewhere it should stay where it is today. An estimate of the label's size is good enough.

onFeaturePicked gives the hover label one fixed place relative to its site. anchor[0] is mark.x plus 8 pixels plus labelGap, and anchor[1] is mark.y plus 10 pixels, all scaled by px. Nothing in that calculation looks at the window. The anchor is then handed to SiteMarks::showHoverLabel with the text, and the text probably starts at the anchor and runs to the right.

That is fine in the middle of the map but not near two of its edges. The offset is always to the right and up, so a site near the right edge pushes its label across that edge, and a site near the top edge does the same vertically. The left and bottom edges do no harm, because the label always leads away from them. The need is therefore one-sided on each axis, and so is the solution.

The bounds I need are available from g_AppData->GetViewExtent, which gives the map coordinates of the view's lower-left and upper-right pixels. I pass false for its clamp argument, because I want the window as it really is, not the window cut to the Mercator limits. Far out on the map a clamped extent would report an edge that lies inside the window, and labels would change sides too early.

The other quantity is the size of the label, and here I accept an estimate: 8 pixels per character and 16 pixels for the height, multiplied by px like the other offsets. Measuring the real glyphs would be more exact, but it would tie this code to the font's own interface for a decision that only has to be roughly right. If the estimate is too large, the label changes sides slightly early and stands a little further from the site. If it is too small, a few pixels of text may still be lost. The two constants still have to be checked against the font in use.

There are two ways to bring a label back: slide it until it just fits, or mirror it to the other side of the site. Sliding moves the text by a varying amount and, in a corner, could lay it over the icon that the user is pointing at. Mirroring keeps the distance that labelGap defines, so a selected site still has its wider gap. I choose mirroring, decided separately for each axis, so a site in the top right corner gets its label to the left and below.

The mirrored start needs no second copy of the offsets. If the usual anchor is x plus a gap, then twice x minus the anchor is x minus the same gap, which is where the mirrored label has to end. Subtracting the label's width gives its start. The same arithmetic with the height serves the vertical axis, so one small function, labelStart, handles both, and the two lines that calculate the usual anchor stay exactly as they are.

A worked example uses a view from 0 to 2000 in x and from 0 to 1000 in y, px 2, and a selected site at (1900, 500) whose label has ten characters. Today the anchor is (1930, 520). The estimated width is 160 map units, so the text ends at 2090, which is 90 units outside the view. With the new rule the mirrored start is 1900 minus 30 minus 160, which is 1710, and the label ends at 1870. The vertical anchor stays at 520, since 520 plus the height of 32 is well below 1000.

If I move that site to (1900, 970), the usual vertical anchor is 990 and the top of the label is at 1022, above the view. The mirrored vertical start is 970 minus 20 minus 32, which is 918, so the label lies between 918 and 950, below the site, and it is still to the left at 1710.

Sometimes neither side has room. In a view from 0 to 200 with the same px and label, a selected site at x 150 has the usual anchor 180 and the mirrored start minus 40. Mirroring would then only cut off the beginning of the text instead of its end, and the beginning is the more useful part. In that case labelStart keeps the usual place, so the result is the same as today.

Two further cases must keep today's anchor. A site outside the view can still be asked for by its id, and moving its label by window edges that it does not lie within makes no sense, so the adjustment applies only when the view contains the site. Without a map GetViewExtent gives zeros. The containment test uses strict comparisons, so such an empty rectangle contains no point, not even the origin. An unknown id never reaches the adjustment, because it is made only after siteMark has answered true, so the anchor remains at the origin with an empty label.

The helpers can live in this file alone, in unnamed namespaces. SiteMark is a protected type of the class, so a free function cannot name it. The adjustment therefore takes the coordinates and the text as plain arguments. The z component of the anchor, the opacity and the return value of onFeaturePicked are not involved. Two comments do need attention: the one with the 30 and 20 unit example should say that it describes the usual place, and the one at the top of the file should mention the view.

A test should pin down the anchor for a site in the middle of the view, which must equal today's value, and then one site near the right edge, one near the top edge and one in the corner between them. It should also cover a view too narrow for either side, a site outside the view and the case without a map, all three of which keep the usual place. Selected and unselected sites deserve one case each near the right edge, since their gaps of 7 and 1 pixels have to appear on the left side as well.

@@ -1,5 +1,6 @@
 // The shared body of the public-service site visuals: the rebuild frame,
-// the selection squares, the pick cross, the hover label and the fan.
+// the selection squares, the pick cross, the hover label (kept inside the
+// view where it fits) and the fan.
 #include "canvas/PublicSiteVisual.h"
 
 #include "app/GAppData.h"
@@ -10,6 +11,34 @@
 #include "framework/labelQuads.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of the map, in map units.
+struct MapBox
+{
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+
+    // Strictly inside, so an empty box contains nothing.
+    bool contains(double x, double y) const
+    {
+        return x > xmin && x < xmax && y > ymin && y < ymax;
+    }
+};
+
+// What the map window shows, not clamped to the Mercator limits; an empty box without a map.
+MapBox currentView()
+{
+    MapBox view;
+    if (g_AppData)
+        g_AppData->GetViewExtent(&view.xmin, &view.ymin, &view.xmax, &view.ymax, false);
+    return view;
+}
+
+} // namespace
 
 PublicSiteVisual::PublicSiteVisual(XObjectItem* item, ZObjectData* data)
     : VObject(data)
@@ -98,6 +127,40 @@
     SiteMarks::highlight(centre, 16.0 * pixelScale(), render);
 }
 
+namespace {
+
+// The estimated size of a hover label in pixels: the width of one character, and the height of
+// the text. It only decides on which side of the site the label goes.
+constexpr double LabelCharPixels = 8.0;
+constexpr double LabelHeightPixels = 16.0;
+
+// The start of a label of the given size along one axis. The usual start holds unless the label
+// would pass the upper end of the view there; then the mirrored start is taken, if the label does
+// not pass the lower end instead.
+double labelStart(double usual, double mirrored, double size, double viewMin, double viewMax)
+{
+    if (usual + size <= viewMax)
+        return usual;
+    return mirrored >= viewMin ? mirrored : usual;
+}
+
+// Moves the usual anchor of the label of the site at (x, y) to the left of the site, below it, or
+// both, where the label would leave the view. A site outside the view keeps the usual anchor.
+void keepLabelInView(double anchor[3], double x, double y, const QString& label, double px)
+{
+    const MapBox view = currentView();
+    if (!view.contains(x, y))
+        return;
+    const double width = double(label.size()) * LabelCharPixels * px;
+    const double height = LabelHeightPixels * px;
+    // 2 * x - anchor[0] is as far left of the site as the anchor is right of it: the mirrored
+    // label ends there. The same holds for y.
+    anchor[0] = labelStart(anchor[0], 2.0 * x - anchor[0] - width, width, view.xmin, view.xmax);
+    anchor[1] = labelStart(anchor[1], 2.0 * y - anchor[1] - height, height, view.ymin, view.ymax);
+}
+
+} // namespace
+
 bool PublicSiteVisual::onFeaturePicked(const QString& featureId)
 {
     SiteMarks::clearHoverLabel();
@@ -108,10 +171,12 @@
     double anchor[3] = { 0.0, 0.0, double(float(depth())) };
     SiteMark mark;
     if (siteMark(featureId, mark)) {
-        // Example: at px 2 a selected site's label sits 16 + 14 = 30 map units right and 20 up. An
-        // unknown id leaves the anchor at the origin and the label empty.
+        // The usual place. Example: at px 2 a selected site's label sits 16 + 14 = 30 map units
+        // right and 20 up. An unknown id leaves the anchor at the origin and the label empty.
         anchor[0] = mark.x + 8.0 * px + labelGap(mark.selected) * px;
         anchor[1] = mark.y + 10.0 * px;
+        // Near the right or top edge of the view the label changes sides.
+        keepLabelInView(anchor, mark.x, mark.y, mark.label, px);
     }
     return SiteMarks::showHoverLabel(mark.label, anchor, px, opacityFraction());
 }
